The capture table only proves the recolouring rule for runs that lie to the right of the taken panel on row 1, and it reads back that row alone. A fault in a vertical or diagonal run, or a stray change elsewhere on the board, can pass its board comparison. Every case in the table should hold in all eight directions, with the whole board compared, and the table should include a run that fills the board from edge to edge. We also need proof that, on a crowded board, captures in one direction do not influence another.

The capture rule is the heart of this test file, and its table is the most precise description of it. Each CaptureCase gives a row of map letters, the player who takes the first cell and the row expected afterwards. The parameterized test feeds that row to Rules as the top row, takes panel 1 and compares TopRow with c.after.

That layout fixes two things the rule itself does not fix. Because the taken panel is the first cell of row 1, every run lies to its right, so the table exercises one direction out of the eight that the engine's DirX and DirY tables describe. And because TopRow reads only row 1, a cell changed on rows 2 to 9 is not part of the comparison.

ExpectScoresMatchBoard does not close the second gap. It compares the running totals with the board as it stands, so a wrong recolouring that moves the totals consistently still satisfies it. It answers whether the scores follow the board, not whether the board is right.

The test that compares looks with the order list does visit all eight neighbours of a centre panel, but each of its runs is a single magenta panel closed by cyan. The finer cases, such as an anchor that holds only part of the player's colour, a cleared cell that ends the run or an anchor right before cells without a panel, are stated for the rightward direction only.

The simplest remedy is to keep the table as it is and change how a row is laid on the board. A case already reads outwards from the taken panel, so it carries no direction of its own. The parameterized test can therefore loop over kDirections and lay the same nine letters along each direction. Writing separate vertical and diagonal rows into the table would multiply it by eight and invite copying mistakes without saying anything new about the rule.

A nine-cell line only fits if it starts at the right edge or corner. LineStart gives 9 for a step of -1 and 1 for a step of 0 or 1, and it serves rows and columns alike. MapAlong then places letter i at i steps from that start and leaves every other cell as '['. For the rightward direction this produces the same board as today, since Rules also pads with '[', so the present check survives as one of the eight.

The taken panel is no longer always panel 1. For an upward line it is the bottom cell of column 1, whose number depends on how the panels are numbered. I read the number from PanelNo at the start cell, which keeps the test independent of the numbering order and is what Take expects.

BetweenOwnColour shows the difference. Today "@BBA@@@@@" is tried on row 1 only and must become "ADDA@@@@@". With the loop, direction 0 has a column step of 0 and a row step of -1, so the line starts at row 9, column 1. The empty cell is at row 9, the two B cells are at rows 8 and 7 and the A is at row 6. After cyan's take, rows 9 to 6 of column 1 must read A, D, D, A, and all other cells must be as MapAlong lays them out for c.after. An engine that stopped upward runs one cell early would pass the present row comparison and fail this one.

For the comparison I want the whole board as one string, in the order a rule string uses. MapOf reads it back row by row, and TopRow becomes its first nine characters, so the conversion from cell values to letters exists once. A failure then prints two 81-letter strings, which are harder to read than a row, so a SCOPED_TRACE names the direction.

The table also lacks a run that uses the full board. I add "@BBBBBBBA", which must become "ADDDDDDDA": the run covers seven panels and the anchor is the last cell before the border. Laid along the diagonals, the line goes from corner to corner, which is where an error in a step count or a border check would show. The expectation follows from BetweenOwnColour, where cyan already turns each B between its own cells into D.

Lines on an otherwise bare board still leave one question open, namely whether the directions disturb each other when all of them have something to capture. They share only the taken panel, so the result on a crowded board must equal the results of eight boards that each keep the cells of one direction. I prefer this property to a second implementation of the anchor rule inside the test. Such a model would need decisions about ties between possible anchors that the table does not state, and it could repeat the engine's own mistake.

The new test draws 40 random boards from a fixed seed, with a random taken cell and player, and assembles the expected map from the single-direction games. The cells of the eight rays come from those games, and every cell off the rays keeps its original letter, so a stray recolouring anywhere fails. If the taken cell lies on an edge, some rays have no cells at all, and the board for that direction is just the one empty panel, which is still a legal take. A count of captured panels, taken from the looks beyond the first one, guards against a draw in which nothing is ever captured.

There is one weakness to keep in mind. The helpers take their steps from DirX and DirY, the same tables the engine most likely walks, so a wrong entry there could be mirrored by the tests. The test with the order list names its cells by literal row and column, and that makes it the right place to pin the tables. I extend it with the complete board after the take, where all eight B cells have become D and the centre A, and with the score recount. The loop over looks remains as it is.

The candidate test builds its rule string by appending the start panel, attack and limit fields to a random map by hand. The new tests need the same thing, so WholeMapRules takes those fields from Rules, and the candidate test uses it too. The default fields of Rules are start "00", attacks "0", nine blanks, "3", "050" and "2", which is exactly the text written there now, so its boards and its fixed seed mean the same as before. The comments that speak of the top row and of runs to the right have to change along with the test.

@@ -3,7 +3,8 @@
  * and that scores and TakenCount follow the board. It also covers the order and pacing of the
  * looks, panel judgement on and off, the question record, and whether candidate level 2 marks
  * exactly the panels whose taking captures something. Boards come from Rules strings of map
- * letters. TopRow reads row 1 back into those letters, and ExpectScoresMatchBoard recounts the
+ * letters, and MapAlong lays one row of letters along any of the eight directions. MapOf reads the
+ * board back into those letters and TopRow its first row, and ExpectScoresMatchBoard recounts the
  * scores independently to compare them with the totals the game keeps.
  */
 #include <gtest/gtest.h>
@@ -29,12 +30,46 @@
     return o;
 }
 
-// Adds kMapCharOffset to each cell of row 1, so the result compares directly with map letters such
-// as "ADDA@@@@@".
+// Adds kMapCharOffset to each cell, row by row from the top, so the result compares directly with
+// the map at the start of a rule string.
+std::string MapOf(const TestGame& t) {
+    std::string map;
+    for (int r = 1; r <= kMapSize; ++r) {
+        for (int c = 1; c <= kMapSize; ++c) {
+            map += static_cast<char>(t.CellAt(r, c) + kMapCharOffset);
+        }
+    }
+    return map;
+}
+
+// Row 1 alone, to compare with map letters such as "ADDA@@@@@".
 std::string TopRow(const TestGame& t) {
-    std::string row;
-    for (int c = 1; c <= kMapSize; ++c) row += static_cast<char>(t.CellAt(1, c) + kMapCharOffset);
-    return row;
+    return MapOf(t).substr(0, kMapSize);
+}
+
+// Where a map string keeps the cell at row and col, which count from 1.
+int MapPos(int row, int col) {
+    return (row - 1) * kMapSize + (col - 1);
+}
+
+// The row or column from which nine cells fit on the board when each moves by step (-1, 0 or 1).
+int LineStart(int step) {
+    return step < 0 ? kMapSize : 1;
+}
+
+// Lays nine map letters along direction d, the first at the line's start; no other cell has a
+// panel.
+std::string MapAlong(const std::string& row, int d) {
+    std::string map(kMaxPanels, '[');
+    for (int i = 0; i < kMapSize; ++i) {
+        map[MapPos(LineStart(DirY[d]) + i * DirY[d], LineStart(DirX[d]) + i * DirX[d])] = row[i];
+    }
+    return map;
+}
+
+// A rule string for a whole map of 81 letters, with the fields after it as Rules sets them.
+std::string WholeMapRules(const std::string& map) {
+    return map + Rules({}).substr(kMaxPanels);
 }
 
 // Sums Weight over every cell for each player, and counts coloured cells that have a panel number
@@ -55,21 +90,24 @@
 // One row of the capture table; player is a player number as Take expects it, so 1 is cyan.
 struct CaptureCase {
     const char* name;
-    const char* row;  // the top row; panel 1 (its first cell) is taken
+    const char* row;  // nine cells outwards from the taken panel, which is the first
     int player;
     const char* after;
 };
 
 class Capture : public testing::TestWithParam<CaptureCase> {};
 
-// Panel 1 is the row's first cell, so every run lies to its right. In BetweenOwnColour, cyan's
-// take closes BB against A, and both turn D, giving ADDA.
+// Every case is played along each of the eight directions, and the whole board is compared. In
+// BetweenOwnColour, cyan's take closes BB against A, and both turn D, giving ADDA.
 TEST_P(Capture, RecoloursTheRunUpToTheAnchor) {
     const CaptureCase& c = GetParam();
-    TestGame t(Rules({c.row}), NoJudge());
-    t.Take(c.player, 1);
-    EXPECT_EQ(TopRow(t), c.after);
-    ExpectScoresMatchBoard(t.s());
+    for (int d = 0; d < kDirections; ++d) {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        TestGame t(WholeMapRules(MapAlong(c.row, d)), NoJudge());
+        t.Take(c.player, t.s().PanelNo[LineStart(DirY[d])][LineStart(DirX[d])]);
+        EXPECT_EQ(MapOf(t), MapAlong(c.after, d));
+        ExpectScoresMatchBoard(t.s());
+    }
 }
 
 // Map letters: @ empty, A cyan, B magenta, C yellow, D blue, G cobalt blue "CCM",
@@ -82,6 +120,7 @@
                     CaptureCase{"AnchorFirstCapturesNothing", "@GD@@@@@@", 1, "AGD@@@@@@"},
                     CaptureCase{"OwnColourBesideStopsTheRun", "@A@@@@@@@", 1, "AA@@@@@@@"},
                     CaptureCase{"EdgeWithoutOwnColour", "@BB[[[[[[", 1, "ABB[[[[[["},
+                    CaptureCase{"FromEdgeToEdge", "@BBBBBBBA", 1, "ADDDDDDDA"},
                     CaptureCase{"BlackTurnsDark", "@MA@@@@@@", 1, "ANA@@@@@@"},
                     CaptureCase{"DarkOfOwnTurnsPure", "@NA@@@@@@", 1, "AAA@@@@@@"},
                     CaptureCase{"DarkOfOtherTurnsBlack", "@NB@@@@@@", 2, "BMB@@@@@@"},
@@ -120,6 +159,48 @@
         EXPECT_EQ(looks[i], "look " + std::to_string(t.s().PanelNo[r][c]) + " " +
                                 std::to_string(i == 0 ? 1 : 4));
     }
+    EXPECT_EQ(MapOf(t),
+              Rules({"A@A@A", "@DDD@", "ADADA", "@DDD@", "A@A@A"}).substr(0, kMaxPanels));
+    ExpectScoresMatchBoard(t.s());
+}
+
+// The runs of a take share only the taken panel. A take on a crowded board must therefore give
+// what eight takes give on boards that each keep the cells of one direction.
+TEST(Capture, EachDirectionCapturesOnItsOwn) {
+    std::mt19937 rng(20261214);
+    const std::string cells = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[";
+    std::size_t captured = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::string map(kMaxPanels, '@');
+        for (char& ch : map) ch = cells[rng() % cells.size()];
+        const int row = 1 + static_cast<int>(rng() % kMapSize);
+        const int col = 1 + static_cast<int>(rng() % kMapSize);
+        const int player = 1 + static_cast<int>(rng() % kPlayerCount);
+        map[MapPos(row, col)] = '@';
+
+        std::string expected = map;
+        for (int d = 0; d < kDirections; ++d) {
+            std::string ray(kMaxPanels, '[');
+            for (int r = row, c = col; r >= 1 && r <= kMapSize && c >= 1 && c <= kMapSize;
+                 r += DirY[d], c += DirX[d]) {
+                ray[MapPos(r, c)] = map[MapPos(r, c)];
+            }
+            TestGame alone(WholeMapRules(ray), NoJudge());
+            alone.Take(player, alone.s().PanelNo[row][col]);
+            const std::string after = MapOf(alone);
+            for (int i = 0; i < kMaxPanels; ++i) {
+                if (ray[i] != '[') expected[i] = after[i];
+            }
+        }
+
+        TestGame crowded(WholeMapRules(map), NoJudge());
+        crowded.Take(player, crowded.s().PanelNo[row][col]);
+        EXPECT_EQ(MapOf(crowded), expected);
+        ExpectScoresMatchBoard(crowded.s());
+        captured += crowded.view.With("look").size() - 1;  // the first look is the taken panel's
+    }
+    EXPECT_GT(captured, 0u);
 }
 
 // At speed 1 each recoloured panel gets a sound and a wait: 600 after the taken panel and 400
@@ -250,7 +331,7 @@
         std::string map(kMaxPanels, '@');
         for (char& ch : map) ch = cells[rng() % cells.size()];
         map[rng() % kMaxPanels] = '@';
-        const std::string rules = map + "000" + std::string(9, ' ') + "30502";
+        const std::string rules = WholeMapRules(map);
         for (int player = 0; player < kPlayerCount; ++player) {
             // probe only reads CandidateLevel for the selected player. Each empty panel is then
             // taken in a fresh TestGame, so the takes do not affect one another. A capture shows
